The result caption names the size asked for, but not how the picture is fitted to it or which background it is laid over. Two results at 128 × 64, one with the usual fit and one stretched, carry the same caption. A background chosen without a size leaves the caption at "1 bpp", as if nothing were set. The caption should name a fit other than contain beside a size, as "cover", "stretch" or "not scaled". It should also name a background that differs from the one the picture would get anyway, for example "black background". Captions without such a choice must read as they do now.

The caption starts from "1 bpp", and each choice in use is added through `add`. For the picture's preparation, it adds the size, the rotation, the mirror and the word "tone". `PrepareOptions` holds two more settings that shape the result, `fit` and `background`, and `ResultCaptionText` adds no part for either. The user can change both and see a different picture under an unchanged caption.

Take a size of 128 by 64 with `Fit::Cover` and a given black background. The present lines give "1 bpp · 128 × 64", exactly what the default fit and background give. The new lines give "1 bpp · 128 × 64 · cover · black background". With `Fit::Stretch` and no background given, the caption becomes "1 bpp · 128 × 64 · stretch".

The second gap shows without any size. With `backgroundGiven` set and a white background, transparent pixels are blended over white instead of the window colour, yet the caption stays "1 bpp". `CaptionNamesChoices` compares the caption with that literal, so it answers false although a choice is in use. With the background worded, the caption is "1 bpp · white background" and the same comparison answers true. The comparison itself can stay as it is.

The fit is the simpler half. `Fit::Contain` is the default and needs no word, just as `Rotation::R0` needs none. The other three values get "cover", "stretch" and "not scaled". I choose "not scaled" for `Fit::None` because "none" in a row of choices would not say what is missing.

A fit without a size has nothing to act on, since the fit describes how the picture meets the size asked for. `ScalingText` therefore takes the whole `PrepareOptions` and first asks `SizeAsked`. If `Fit::Cover` is left over after the size returns to the picture's own, the caption does not mention it. `SizeAsked` counts a side when it is greater than 0, so a request of 0 by 0 is no size.

A size with a single side is a borderline case. With a width of 384 and no height, the other side follows the picture's aspect, so cover and stretch probably look almost like contain. I still name the fit there, because the caption reports what was asked for and does not know the picture. Deciding whether the fit makes a visible difference would need the picture's dimensions, which `ResultCaptionText` is not given.

The background needs more care, because its default is not one fixed value. According to the header, `EffectiveBackground` gives white when a size is asked for and no background is given, and otherwise the background as set. White is therefore the usual background beside a size and a real choice without one. The window colour is the reverse: it is usual without a size and a real choice beside one.

Testing `backgroundGiven` alone would get this wrong. It would write "white background" beside a size where white comes anyway, and it would miss a background that is set while the flag is false and no size is asked for. Testing `background.window` alone fails in a similar way, because a given window background beside a size replaces the white margins.

So I compare two answers from the same function. `UsualBackground` calls `EffectiveBackground` on default options that carry just the size, and `BackgroundText` calls it on the real options. If the two agree, there is nothing to say. This keeps the rule about white and the window colour in the preparation code, and the caption follows if that rule ever changes. `PreparationInUse` is no substitute: it gives one yes or no for the whole preparation and cannot tell which setting to name.

`SameBackground` has one subtlety. A `Background` keeps its red, green and blue values even when `window` is true, and they have no effect then. Two window backgrounds count as equal whatever those values are, and a window background never equals a coloured one. Comparing all four fields directly would name a background merely because of a leftover colour.

For the wording, "window", "white" and "black" read better than numbers, and any other colour is written as "#RRGGBB" in capital digits. Red 51, green 102 and blue 153 give "#336699 background". `ColourText` builds the hex form first and recognises white and black from it, so the channels are walked in one place. The word "background" follows every colour, because a bare "black" next to "inverted" could be read as something else.

I place both parts right after the size, with the fit first. They depend on the size, and a reader who sees "128 × 64" looks there for how the picture fills it. The rotation, mirror and tone keep their order after them. The cost is a longer caption: the view shortens it with `FitTextToWidth` when room is short, so a rotation that fits today may be cut when a fit and a background stand before it. I accept this because it can happen just when one of the new parts is named.

Captions that name neither new part are unchanged, because both functions return empty text in the usual case and `add` skips an empty part together with its separator. No signature changes, so the views and the tone window get the new wording through the calls they already make. The batch status line is documented as the caption's text behind a blank, so it follows as well. The header's description of the caption lists neither new part and will want the same words later. It also has to be checked that the native tests link the preparation code, since the caption now calls `EffectiveBackground`.

A test should pin down each fit beside 128 by 64, with contain adding nothing, and `Fit::Cover` without a size leaving "1 bpp". For the background, it should cover white and window both with and without a size, since their roles swap, plus black and one hex colour. One case should give a window background with leftover colour values and no size, and expect "1 bpp". The background without a size should also be checked through `CaptionNamesChoices`, whose answer changes from false to true there.

@@ -2,8 +2,10 @@
  * Holds the menu of result choices, applies its dithering, invert and automatic threshold
  * commands, and words the choices for captions and status lines. ModeOfCommand maps a command to a
  * dithering mode for the functions that test, apply, check and describe commands.
- * ResultCaptionText builds the caption from the settings in use, leaving out the plain ones, and
- * CaptionNamesChoices and BatchRestStatusText are built on it. No state is kept here: callers pass
+ * ResultCaptionText builds the caption from the settings in use, leaving out the plain ones. A fit
+ * is named only beside a size, and a background only when it differs from the one the picture gets
+ * without choosing any, which depends on whether a size is asked for. CaptionNamesChoices and
+ * BatchRestStatusText are built on the caption. No state is kept here: callers pass
  * the choices in and take the changed copy back.
  */
 #include "core/choices.h"
@@ -156,6 +158,25 @@
     return std::string();
 }
 
+// True when at least one side is given, by the same rule as SizeText.
+bool SizeAsked(const SizeRequest& size) {
+    return size.width > 0 || size.height > 0;
+}
+
+// How the picture meets the size asked for, when that is not the default, Contain. Without a size
+// the fit has nothing to act on, so one left over from an earlier size is not named. Beside a
+// single side it is named as asked, whether or not it shows in this picture.
+const char* ScalingText(const PrepareOptions& prepare) {
+    if (!SizeAsked(prepare.size)) return "";
+    switch (prepare.fit) {
+    case Fit::Cover: return "cover";
+    case Fit::Stretch: return "stretch";
+    case Fit::None: return "not scaled";
+    case Fit::Contain: break;
+    }
+    return "";
+}
+
 const char* RotationText(Rotation r) {
     switch (r) {
     case Rotation::R90: return "90\u00b0";
@@ -176,6 +197,43 @@
     return "";
 }
 
+// Whether two backgrounds give the same result. A window background keeps colour values that are
+// not used, so they do not count.
+bool SameBackground(const Background& a, const Background& b) {
+    if (a.window || b.window) return a.window == b.window;
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The background a picture gets at this size when none is chosen. EffectiveBackground holds the
+// rule, so it is asked here too instead of repeating the rule.
+Background UsualBackground(const SizeRequest& size) {
+    PrepareOptions untouched;
+    untouched.size = size;
+    return EffectiveBackground(untouched);
+}
+
+// "window", "white", "black", or "#RRGGBB" for any other colour.
+std::string ColourText(const Background& background) {
+    if (background.window) return "window";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {int{background.red}, int{background.green}, int{background.blue}}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    if (text == "#FFFFFF") return "white";
+    if (text == "#000000") return "black";
+    return text;
+}
+
+// Empty when the background is the usual one: white beside a size and the window colour without
+// one. Each of the two is therefore named just where the other is usual.
+std::string BackgroundText(const PrepareOptions& prepare) {
+    const Background background = EffectiveBackground(prepare);
+    if (SameBackground(background, UsualBackground(prepare.size))) return std::string();
+    return ColourText(background) + " background";
+}
+
 const char* LayoutText(HeaderLayout layout) {
     switch (layout) {
     case HeaderLayout::RowsLsb: return "rows LSB first";
@@ -195,19 +253,24 @@
 
 } // namespace
 
+// The fit and the background stand right after the size, which decides whether they are named:
+// "1 bpp \u00b7 128 \u00d7 64 \u00b7 cover \u00b7 black background". A background can also stand
+// without a size: "1 bpp \u00b7 white background".
 std::string ResultCaptionText(const ResultChoices& choices, const PrepareOptions& prepare,
                               HeaderLayout layout, LvglVersion lvgl) {
     // CaptionNamesChoices compares with this same literal, so the two must change together.
     std::string text = "1 bpp";
     const auto add = [&text](const std::string& part) {
-        // An empty part adds no separator, which is how an upright, unflipped picture and the
-        // plain row layout stay out of the caption.
+        // An empty part adds no separator, which is how the usual fit and background, an upright,
+        // unflipped picture and the plain row layout stay out of the caption.
         if (!part.empty()) text += kCaptionSeparator + part;
     };
     if (choices.mode != DitherMode::None) add(DitherModeTitle(choices.mode));
     if (choices.invert) add("inverted");
     if (choices.automatic) add("auto");
     add(SizeText(prepare.size));
+    add(ScalingText(prepare));
+    add(BackgroundText(prepare));
     add(RotationText(prepare.rotation));
     add(MirrorText(prepare.mirror));
     if (ToneInUse(prepare.tone)) add("tone");
@@ -216,6 +279,8 @@
     return text;
 }
 
+// A background other than the usual one is enough to make this true, even with no size asked for.
+// A fit alone is not, since the caption names it only beside a size.
 bool CaptionNamesChoices(const ResultChoices& choices, const PrepareOptions& prepare,
                          HeaderLayout layout, LvglVersion lvgl) {
     return ResultCaptionText(choices, prepare, layout, lvgl) != "1 bpp";
